In locales whose minus sign is not "-" or whose digits are not "0" to "9", a typed amount with correctly placed thousands separators is refused as no amount, although the same figure without separators passes the grouping check. An amount written with the locale's own sign and digits and grouped in threes should be read as its figure. Misplaced separators must still be refused.

`localeNumber` passes the number to `plainGrouping` before the locale reads it, because the locale's own reading is looser about where a group separator may stand. The only thing `plainGrouping` takes from the locale is the separator. Its first loop passes over blanks, "-", "+" and "£", and the loop after it counts only what `isDigit` accepts, which is "0" to "9". Any other character that is not the separator ends the count. If that character is the locale's own minus or first digit, the whole part is never counted. A separator further on then falls outside the counted part, and by the function's stated rule it is misplaced.

Take Swedish, where the minus is U+2212 and the separator is a no-break space. For "−1 234,50" written with those characters, the first loop stops at the minus and the second breaks on it at once, so the separator after the 1 is never matched to a digit run and the text gives `nullopt`. With the change the minus is passed over first, the runs are one digit and then three, the check passes, and the locale should read -1234.5. Arabic with digits from U+0660 fails in the same way: one two three four, grouped after the one, stops at its first digit. With `zero` set to U+0660 it counts as runs of one and three, and should read as 1234.

I give `plainGrouping` a `zero` parameter that defaults to "0", so a caller that names only the text and the separator keeps the rule it has. The locale's sign is passed over in `localeNumber`, since a sign can be more than one character there, for instance a direction mark before the minus. The sign can also follow blanks after the pound sign, so those blanks are skipped first. Dropping the grouping check and relying on the locale alone would be shorter, but the comment above the check says why it exists: misplaced separators would get through.

The skipping affects only the view handed to the grouping check. `number` itself is unchanged, so a stray second sign is still left for the locale's reading to reject. A text with no separator has nothing to misplace and passes the check as it does now. If `zeroDigit` is not a single UTF-16 unit, the check falls back to "0", because the range test works on one `QChar`. `enteredAmount` and `schemeFigure` both take a locale and probably go through this reading, so they should gain the same amounts. I still have to confirm that the kept text comes out in plain digits.

Tests should pin the Swedish amount with U+2212 at -1234.5 and the grouped Arabic 1234, each through `strictNumber`. Next to them belong refusals: the Swedish text with only two digits after the separator, and Arabic digits with a separator before the first digit. United Kingdom cases such as "-1,234.50" and "1,2,3" should stay beside them, to show that the default digits and the plain signs behave as before.

@@ -94,16 +94,20 @@
 
 // Whether each thousands separator `group` of a number stands where one belongs: in its whole
 // part, grouping it as WholePartGrouping does ("1,234,567.50"; never "1,2,3", "12," or "1.234,50"
-// where "," groups). Before the digits only blanks, a sign and a pound sign are passed over: where
-// those may stand is the head's rule.
-bool plainGrouping(QStringView text, QChar group) {
+// where "," groups). Before the digits only blanks, "-", "+" and a pound sign are passed over:
+// where those may stand is the head's rule. The digits are "0" to "9" and the ten from `zero` on,
+// for a locale that writes its own.
+bool plainGrouping(QStringView text, QChar group, QChar zero = u'0') {
+    const auto countsAsDigit = [zero](QChar c) {
+        return isDigit(c) || (c >= zero && c.unicode() - zero.unicode() < 10);
+    };
     qsizetype i = 0;
     while (i < text.size() && text[i] != group &&
            (text[i].isSpace() || text[i] == u'+' || text[i] == u'-' || text[i] == u'£'))
         ++i;
     WholePartGrouping grouping;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
+        if (countsAsDigit(text[i])) {
             grouping.digit();
         } else if (text[i] != group) {
             break;
@@ -300,9 +304,19 @@
     const QStringView number = QStringView(text).mid(head.number, end - head.number);
     if (number.isEmpty()) return std::nullopt;
     // The locale's reading lets a group separator stand between any two digits; an amount
-    // groups its thousands as the payslip's own reading does.
-    const QString& group = numberSymbols(locale).group;
-    if (group.size() == 1 && !plainGrouping(number, group[0])) return std::nullopt;
+    // groups its thousands as the payslip's own reading does, in the locale's digits too.
+    const NumberSymbols& symbols = numberSymbols(locale);
+    if (symbols.group.size() == 1) {
+        // The locale's own sign, which may be more than one character, is passed over here with
+        // the blanks before it; whether a sign may stand there is the locale's reading to say.
+        QStringView unsignedNumber = number;
+        while (unsignedNumber.startsWith(u' ')) unsignedNumber = unsignedNumber.mid(1);
+        for (const QStringView sign : {QStringView(symbols.minus), QStringView(symbols.plus)}) {
+            if (unsignedNumber.startsWith(sign)) unsignedNumber = unsignedNumber.mid(sign.size());
+        }
+        const QChar zero = symbols.zero.size() == 1 ? symbols.zero[0] : QChar(u'0');
+        if (!plainGrouping(unsignedNumber, symbols.group[0], zero)) return std::nullopt;
+    }
     // The sign stays; the pound sign and the blanks go. A text of the number alone is read as
     // it is, without a copy.
     QString signedNumber = text;
